A field label is made from the field's name, but an abbreviation in capitals falls apart: a name like "deviceID" is labelled "Device i d", which is hard to read in tables. Such an abbreviation should stay together as one word in capitals, so that the label reads "Device ID". Names whose capitals stand alone should keep the labels they have today.

At present labelOf looks at one character at a time. The first character is made upper case, and each later capital gets a space before it and becomes lower case. That is right for "headerLength", where a capital marks the start of an ordinary word, but two capitals in a row count as two words of one letter each. So "deviceID" becomes "Device i d", and "readUSBString" becomes "Read u s b string". The loop cannot do better, because it never looks at the characters that follow a capital.

The label is probably what a reader sees beside a value, while lookups go by name or position. I know that the comparing and statistics tools find their fields through index().layouts, and that decoding finds call arguments by name. A better label should therefore disturb none of them. An alternative is a fixed list of known abbreviations, but it would have to grow with the names, although the spelling of a name already says where an abbreviation stands. Writing labels by hand for such names would defeat the point of making them from the names.

The rule needs care at the end of a run of capitals. In "readUSBString" the run is "USBS", but its last letter begins "String". So I count the capitals from a position on, and leave the last one to the next word when a small letter follows the run. For "readUSBString" this gives 3, the label takes "USB" as it stands after a space, and the remaining "String" goes through the present branches and gives "Read USB string". For "deviceID" the run ends with the name, the count is 2, and the label is "Device ID".

A word of a single capital has to come out as it does today. In "penXMax" the run is "XM" with a small letter behind it, so the count is 1 and the existing branches still give "Pen x max". Treating that X as an abbreviation would change labels that are readable already, so only a count above 1 takes the new path. An abbreviation at the very start gets no space before it, so "USBPort" becomes "USB port" instead of "U s b port". Digits behind an abbreviation still get their space, because the last character of the label is then a letter: "rawADC10" gives "Raw ADC 10". A plural such as "boardIDs" stays "Board i ds", since its spelling looks like a capital followed by a new word.

A test should pin down "Device ID", "Read USB string" and "USB port", along with "Header length", "Report word 8" and "Pen x max" as labels that do not move. It still has to be checked whether any call argument name contains such a run, because its label would then change, which is the intended effect. The summary comment about how labels are split also has to mention abbreviations, or it would no longer tell the whole rule.

@@ -4,7 +4,7 @@
  * arguments by name, the payload fields of other kinds, and the mark. Index keeps where each group
  * or layout starts and which place each argument name has. Decoding turns a layout, a name or a
  * group into a position in the list through it, and fields.cpp relies on this order. Labels come
- * from the names, split before capitals and digits.
+ * from the names, split before capitals and digits; the capitals of an abbreviation stay together.
  */
 #include "fieldindex.h"
 
@@ -19,13 +19,34 @@
 
 namespace {
 
-/// "Header length" of "headerLength", "Report word 8" of "reportWord8".
+/// Number of capitals from an index on that belong to one word: 3 for "USBString", 1 for "String".
+std::size_t capitalsAt(const std::string &name, std::size_t index)
+{
+    std::size_t end = index;
+    while (end < name.size() && std::isupper(name[end]))
+        ++end;
+    const std::size_t count = end - index;
+    // The last capital of a run begins the next word when a small letter follows.
+    const bool beginsNextWord = end < name.size() && std::islower(name[end]);
+    return count > 1 && beginsNextWord ? count - 1 : count;
+}
+
+/// "Header length" of "headerLength", "Report word 8" of "reportWord8", "Device ID" of "deviceID".
 std::string labelOf(const std::string &name)
 {
-    // The first character is made upper case, each capital lower case after a space, and a run of
-    // digits gets one space before it.
+    // The first character is made upper case, each single capital lower case after a space, and a
+    // run of digits gets one space before it. An abbreviation keeps its capitals as one word.
     std::string label;
-    for (const char character : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t capitals = capitalsAt(name, i);
+        if (capitals > 1) {
+            if (!label.empty())
+                label += ' ';
+            label.append(name, i, capitals);
+            i += capitals;
+            continue;
+        }
+        const char character = name[i++];
         if (label.empty())
             label += static_cast<char>(std::toupper(character));
         else if (std::isupper(character) || (std::isdigit(character) && !std::isdigit(label.back())))
